The screen size tests compare a re-layout exactly only once a screen is back at its load size. For any other size, nothing checks that the layout depends on that size alone, so a control that drifts with the sizes that came before would pass. Please cover this for the three input screens: the same layout at a size whether the window was smaller, larger or slightly larger before, and on a second maximize as on the first. The stand-apart and caption-readability checks should also fail when they find next to nothing to compare, rather than pass silently.

The exact comparison in these tests is `ExpectLoadLayout`. It walks the controls recorded at load and compares left, top, width, height and font size with what the widgets have now. It is bound to `AtLoad(s)`, so it can only answer one question: does the screen look as its load left it? That is a strong check at the load size, but it says nothing about any other size.

The load size is also the easiest place for a re-layout to be right. The comment on `ResizeControls` says that a screen back at its load-time size gets the load-time layout again. A defect that carries something over from the previous layout could therefore disappear there and still show at every other size. The comment above the stand-apart test describes this kind of fault: "Save Settings" grew over "Continue" because the room was judged by where "Continue" had stood in the last layout.

The tests that visit other sizes check properties instead. `ExpectCaptionsFit` asks whether text fits, and the stand-apart test asks whether rectangles intersect. A button that ends up some pixels wider after a large window than after a small one satisfies both, as long as it still fits and touches nothing. What is missing is a comparison of two layouts of the same size that were reached by different routes.

Take a screen whose load size is 800 by 600, as an example. The shrinking test resizes it to 640 by 480 and back to 800 by 600, and compares only there. Nothing looks at the 640 by 480 layout. In the new test, 640 by 480 is first reached straight from 800 by 600 and its layout is kept. The screen then goes to 400 by 300, to 1600 by 1200 and to 648 by 482, returning to 640 by 480 after each, and every return is compared with the kept layout.

The expected values could instead be computed from the load layout with `ScaledTwips` and `LayoutRatio`. I decide against that. Captions may grow into free space and controls may move to give a frame's title room, so plain scaling is not what the re-layout promises for every control. The test would have to copy those rules or leave out most of the interesting controls. Comparing the program with itself at one size needs no such rules and covers growth and font shrinking as well.

This expectation follows from what the re-layout documents. Every control is placed in proportion to the load-time layout, and captions are fitted once every control is placed. Nothing in that description takes the previous size as an input. The third preceding size, 8 pixels wider and 2 pixels higher, is there because a small step is where a shortcut that reuses the last layout would be most tempting.

The comparison itself already exists, so I generalize it rather than write a second one. `ExpectLaidOutAs` takes the layout to compare with, and `ExpectLoadLayout` becomes that call with `AtLoad(s)`. The helper `LayoutNow`, which records the layout at load, can take the snapshot at any moment. The exclusion of the `txtTrigger` and `txtTarget` boxes stays, because the thinnings screen sizes them itself, and so does the requirement that more than ten controls are compared.

I do not compare the recorded screen width and height in twips inside `ExpectLaidOutAs`. A size set in twips and the same size reached again in pixels may read back slightly differently, and that is not what the test is about. The new test compares `s->size()` in pixels instead, against the size the window actually reached the first time. If a window cannot take a requested size exactly, the two visits are still held to the same size.

Maximizing deserves the same treatment, because it is the resize that users repeat most. The present test maximizes once, checks that the last button became wider, restores and compares with the load. Now it keeps the maximized layout, and after the first restore it maximizes again, requires the same window size and the same layout, and restores once more to the load layout. A drift that needs two rounds to appear has a place to show up.

The second weakness is that two checks can pass without having compared anything. In the stand-apart test, a control whose name is absent from `placed` is skipped, and so is a pair that overlapped at load. If the names stopped matching, `placed.find` would miss every time, zero pairs would be compared and the present test would pass. With the new count, zero pairs fail `EXPECT_GT(pairs, 5)`. The hazard model screen probably has the fewest pairs, but it has three frames and two buttons, which should give ten pairs if they lie apart in one panel.

The readability test has the same gap. It skips controls without a point size or without a caption and never counts the rest, while `ExpectCaptionsFit` applies the same two filters and does require more than five. I move the filtering and the count into one helper, `Captions`, which both use. The threshold is already met by the same kinds of controls on these three screens, so sharing it asks for nothing new of the program. The helper returns pointers into `atLoad`, which stay valid because a `std::map` does not move its elements.

The pair comparison moves out of its test into `ExpectStandApart`, with the load rectangles built once per call. The sizes it is asked for remain 420 by 604, half, double and the load size. Since that walk ends at the load size, the test can also demand the load layout there, after a far rougher route than the single shrink to 0.8. I do not add maximized or scaled displays to this check, because pixel rounding and boxes the screen sizes itself would need a closer look first.

Several tests change the window's size and then run the pending events, and the new walk does so many times over. Leaving out `processEvents` in one place could make a test read the previous layout. `ResizeTo`, `Maximize` and `Restore` therefore do both steps, and `SizeText` gives the failure traces one form such as "420x604". The tests I touch use these helpers, with the same sequence of window sizes as before apart from the second maximize round.

On a failure, the traces have to tell which route broke the layout. The new test names the screen, the size and the size before it, and `ExpectLaidOutAs` adds the control's name, so the reader sees directly which control depends on the window's past. The screen is hidden at the end of its round, as in the neighbouring tests. Only the tests change here, and no existing check is dropped or loosened.

@@ -15,6 +15,8 @@
 #include <initializer_list>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/ui/load_layout.h"
 #include "tests/ui/program_screens_fixture.h"
@@ -120,6 +122,25 @@
     return static_cast<InputScreen*>(screens.Window(id));
   }
 
+  // Each brings the window to another size and lets it lay itself out for that size.
+  static void ResizeTo(QWidget& window, QSize size) {
+    window.resize(size);
+    QApplication::processEvents();
+  }
+  static void Maximize(QWidget& window) {
+    window.showMaximized();
+    QApplication::processEvents();
+  }
+  static void Restore(QWidget& window) {
+    window.showNormal();
+    QApplication::processEvents();
+  }
+
+  // A window size as a failure names it: "420x604".
+  static std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+  }
+
   // Shows each input screen on each of the named displays of the widget tests' platform, fitted
   // to it and laid out for it, and checks it there; skips the test on another platform.
   void OnEachDisplay(std::initializer_list<const char*> names,
@@ -141,28 +162,32 @@
   // The screen as its load laid it out.
   const ScreenAtLoad& AtLoad(const QWidget& s) const { return atLoad.at(&s); }
 
-  // Every control where the load put it, in twips and font size. The trigger and target boxes
-  // of the thinnings screen are sized by the screen itself after load and are left out.
-  void ExpectLoadLayout(InputScreen& s) const {
+  // Every control where the given layout of the screen has it, in twips and font size. The
+  // trigger and target boxes of the thinnings screen are sized by the screen itself after load
+  // and are left out.
+  static void ExpectLaidOutAs(const QWidget& s, const ScreenAtLoad& layout) {
     int compared = 0;
-    for (const ControlAtLoad& load : AtLoad(s).controls) {
-      if (load.fontSize == 0 || load.name.rfind("txtTrigger", 0) == 0 ||
-          load.name.rfind("txtTarget", 0) == 0) {
+    for (const ControlAtLoad& placed : layout.controls) {
+      if (placed.fontSize == 0 || placed.name.rfind("txtTrigger", 0) == 0 ||
+          placed.name.rfind("txtTarget", 0) == 0) {
         continue;  // a font not sized in points; or a box the screen sizes itself
       }
-      const auto* control = Named<QWidget>(&s, QString::fromStdString(load.name));
-      SCOPED_TRACE(load.name);
+      const auto* control = Named<QWidget>(&s, QString::fromStdString(placed.name));
+      SCOPED_TRACE(placed.name);
       const TwipsRect now = ControlTwips(*control);
-      EXPECT_EQ(now.Left, load.twips.Left);
-      EXPECT_EQ(now.Top, load.twips.Top);
-      EXPECT_EQ(now.Width, load.twips.Width);
-      EXPECT_EQ(now.Height, load.twips.Height);
+      EXPECT_EQ(now.Left, placed.twips.Left);
+      EXPECT_EQ(now.Top, placed.twips.Top);
+      EXPECT_EQ(now.Width, placed.twips.Width);
+      EXPECT_EQ(now.Height, placed.twips.Height);
       EXPECT_FLOAT_EQ(static_cast<float>(control->font().pointSizeF()),
-                      static_cast<float>(load.fontSize));
+                      static_cast<float>(placed.fontSize));
       ++compared;
     }
     EXPECT_GT(compared, 10);
   }
+
+  // Every control where the load put it.
+  void ExpectLoadLayout(const QWidget& s) const { ExpectLaidOutAs(s, AtLoad(s)); }
 
   // The height ratio of the screen's last re-layout: its height now against its height at load.
   double LaidOutRatio(const QWidget& s) const {
@@ -184,22 +209,35 @@
     }
   }
 
+  // A control that shows a caption, with its place and font at load.
+  struct Captioned {
+    const ControlAtLoad* load;
+    const QWidget* control;
+  };
+
+  // The screen's controls that show a caption in a font sized in points; a screen has several.
+  std::vector<Captioned> Captions(const QWidget& s) const {
+    std::vector<Captioned> captions;
+    for (const ControlAtLoad& load : AtLoad(s).controls) {
+      if (load.fontSize == 0) {
+        continue;  // a font not sized in points
+      }
+      const QWidget* control = Named<QWidget>(&s, QString::fromStdString(load.name));
+      if (HasCaption(*control)) {
+        captions.push_back({&load, control});
+      }
+    }
+    EXPECT_GT(captions.size(), 5u);
+    return captions;
+  }
+
   // Every caption's text fits its box, measured with the font metrics of the caption's own font,
   // at a font size no larger than the re-layout's scaled one.
   void ExpectCaptionsFit(InputScreen& s, const char* when) const {
     SCOPED_TRACE(when);
     const double yr = LaidOutRatio(s);
-    int captions = 0;
-    for (const ControlAtLoad& load : AtLoad(s).controls) {
-      if (load.fontSize == 0) {
-        continue;  // a font not sized in points
-      }
-      const QWidget* control = Named<QWidget>(&s, QString::fromStdString(load.name));
-      if (!HasCaption(*control)) {
-        continue;
-      }
-      ++captions;
-      SCOPED_TRACE(load.name);
+    for (const auto& [load, control] : Captions(s)) {
+      SCOPED_TRACE(load->name);
       const QSize text = control->fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic,
                                                      CaptionText(*control));
       const QSize room = CaptionRoom(*control);
@@ -208,9 +246,36 @@
       if (const auto* label = qobject_cast<const QLabel*>(control)) {
         EXPECT_LE(text.width(), label->contentsRect().width());
       }
-      EXPECT_LE(control->font().pointSizeF(), load.fontSize * yr + 1e-9);
-    }
-    EXPECT_GT(captions, 5);
+      EXPECT_LE(control->font().pointSizeF(), load->fontSize * yr + 1e-9);
+    }
+  }
+
+  // Every two visible controls of one panel that stand apart at load stand apart now.
+  void ExpectStandApart(const QWidget& s) const {
+    std::map<std::string, QRect> placed;
+    for (const ControlAtLoad& load : AtLoad(s).controls) {
+      placed[load.name] =
+          QRect(load.twips.Left, load.twips.Top, load.twips.Width, load.twips.Height);
+    }
+    int pairs = 0;
+    for (const QWidget* a : s.findChildren<QWidget*>()) {
+      const auto found = placed.find(a->objectName().toStdString());
+      if (found == placed.end() || found->second.isEmpty() || !a->isVisibleTo(&s)) {
+        continue;
+      }
+      for (const QWidget* b :
+           a->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const auto other = placed.find(b->objectName().toStdString());
+        if (b <= a || other == placed.end() || !b->isVisibleTo(&s) ||
+            found->second.intersects(other->second)) {
+          continue;
+        }
+        ++pairs;
+        EXPECT_FALSE(a->geometry().intersects(b->geometry()))
+            << a->objectName().toStdString() << " and " << b->objectName().toStdString();
+      }
+    }
+    EXPECT_GT(pairs, 5);
   }
 
   // The window and its frame lie within the display's available area.
@@ -230,15 +295,23 @@
     InputScreen* s = Shown(id);
     const QSize load = s->size();
     const TwipsRect button = ControlTwips(*s->findChildren<QPushButton*>().back());
-    s->showMaximized();
-    QApplication::processEvents();
-    ASSERT_GT(s->width(), load.width());
+    Maximize(*s);
+    const QSize maximized = s->size();
+    const ScreenAtLoad firstTime = LayoutNow(*s);
+    ASSERT_GT(maximized.width(), load.width());
     EXPECT_GT(ControlTwips(*s->findChildren<QPushButton*>().back()).Width, button.Width);
-    s->showNormal();
-    QApplication::processEvents();
+    Restore(*s);
     ASSERT_EQ(s->size(), load);
     ExpectLoadLayout(*s);
     ExpectButtonsInside(*s);
+    // A second round gives the same two layouts: nothing adds up from one to the next.
+    SCOPED_TRACE("maximized again");
+    Maximize(*s);
+    ASSERT_EQ(s->size(), maximized);
+    ExpectLaidOutAs(*s, firstTime);
+    Restore(*s);
+    ASSERT_EQ(s->size(), load);
+    ExpectLoadLayout(*s);
   }
 }
 
@@ -246,11 +319,10 @@
 // bottom of its inner area, with no strip below it.
 TEST_F(ScreenSizeTest, TheMaximizedStandScreensPictureFillsItsInnerArea) {
   InputScreen* s = Shown(ScreenId::Known);
-  s->showMaximized();
-  QApplication::processEvents();
+  Maximize(*s);
   const QWidget* picture = Named<QWidget>(s, "Image1");
   EXPECT_EQ(picture->geometry(), picture->parentWidget()->rect());
-  s->showNormal();
+  Restore(*s);
 }
 
 TEST_F(ScreenSizeTest, ShrinkingAndRestoringTheLoadSizeLaysTheScreenOutAsLoaded) {
@@ -258,10 +330,8 @@
     SCOPED_TRACE(NameOf(id));
     InputScreen* s = Shown(id);
     const QSize load = s->size();
-    s->resize(load * 0.8);
-    QApplication::processEvents();
-    s->resize(load);
-    QApplication::processEvents();
+    ResizeTo(*s, load * 0.8);
+    ResizeTo(*s, load);
     ExpectLoadLayout(*s);
     ExpectButtonsInside(*s);
   }
@@ -275,16 +345,13 @@
     InputScreen* s = Shown(id);
     const QSize load = s->size();
     ExpectCaptionsFit(*s, "as loaded");
-    s->showMaximized();
-    QApplication::processEvents();
+    Maximize(*s);
     ASSERT_GT(s->height(), load.height());
     ExpectCaptionsFit(*s, "maximized");
-    s->showNormal();
-    QApplication::processEvents();
-    s->resize(load - QSize(8, 2));
-    QApplication::processEvents();
+    Restore(*s);
+    ResizeTo(*s, load - QSize(8, 2));
     ExpectCaptionsFit(*s, "a little smaller");
-    s->resize(load);
+    ResizeTo(*s, load);
     screens.Hide(id);
   }
 }
@@ -349,16 +416,9 @@
     const double yr = LaidOutRatio(*s);
     ASSERT_LT(yr, 1.0);
     std::map<std::pair<const QWidget*, std::string>, std::set<double>> groups;
-    for (const ControlAtLoad& load : AtLoad(*s).controls) {
-      if (load.fontSize == 0) {
-        continue;
-      }
-      const QWidget* control = Named<QWidget>(s, QString::fromStdString(load.name));
-      if (!HasCaption(*control)) {
-        continue;
-      }
-      SCOPED_TRACE(load.name);
-      EXPECT_GE(control->font().pointSizeF(), 0.75 * load.fontSize * yr);
+    for (const auto& [load, control] : Captions(*s)) {
+      SCOPED_TRACE(load->name);
+      EXPECT_GE(control->font().pointSizeF(), 0.75 * load->fontSize * yr);
       groups[{control->parentWidget(), control->metaObject()->className()}].insert(
           control->font().pointSizeF());
       if (const auto* button = qobject_cast<const QAbstractButton*>(control);
@@ -445,30 +505,35 @@
     InputScreen* s = Shown(id);
     const QSize load = s->size();
     for (const QSize size : {QSize(420, 604), load / 2, load * 2, load}) {
-      SCOPED_TRACE(std::string(NameOf(id)) + " at " + std::to_string(size.width()) + "x" +
-                   std::to_string(size.height()));
-      s->resize(size);
-      QApplication::processEvents();
-      std::map<std::string, QRect> placed;
-      for (const ControlAtLoad& entry : AtLoad(*s).controls) {
-        placed[entry.name] =
-            QRect(entry.twips.Left, entry.twips.Top, entry.twips.Width, entry.twips.Height);
-      }
-      for (const QWidget* a : s->findChildren<QWidget*>()) {
-        const auto found = placed.find(a->objectName().toStdString());
-        if (found == placed.end() || found->second.isEmpty() || !a->isVisibleTo(s)) {
-          continue;
-        }
-        for (const QWidget* b :
-             a->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-          const auto other = placed.find(b->objectName().toStdString());
-          if (b <= a || other == placed.end() || !b->isVisibleTo(s) ||
-              found->second.intersects(other->second)) {
-            continue;
-          }
-          EXPECT_FALSE(a->geometry().intersects(b->geometry()))
-              << a->objectName().toStdString() << " and " << b->objectName().toStdString();
-        }
+      SCOPED_TRACE(std::string(NameOf(id)) + " at " + SizeText(size));
+      ResizeTo(*s, size);
+      ExpectStandApart(*s);
+    }
+    SCOPED_TRACE(NameOf(id));
+    ExpectLoadLayout(*s);  // the last of the sizes is the load's
+    screens.Hide(id);
+  }
+}
+
+// A layout follows from the window's size alone: every control is placed from the load's layout
+// scaled to this size, not from where the last layout left it. So a size that follows a smaller,
+// a larger or a slightly larger one gets the layout it gets straight from the load size.
+TEST_F(ScreenSizeTest, ASizeGetsTheSameLayoutWhateverSizeCameBefore) {
+  for (ScreenId id : kInputScreens) {
+    InputScreen* s = Shown(id);
+    const QSize load = s->size();
+    for (const QSize size : {load * 0.8, load * 1.5, QSize(420, 604)}) {
+      ResizeTo(*s, load);
+      ResizeTo(*s, size);
+      const QSize reached = s->size();
+      const ScreenAtLoad straight = LayoutNow(*s);
+      for (const QSize before : {load / 2, load * 2, size + QSize(8, 2)}) {
+        SCOPED_TRACE(std::string(NameOf(id)) + " at " + SizeText(size) + " after " +
+                     SizeText(before));
+        ResizeTo(*s, before);
+        ResizeTo(*s, size);
+        ASSERT_EQ(s->size(), reached);
+        ExpectLaidOutAs(*s, straight);
       }
     }
     screens.Hide(id);
